When a notifier is replaced during a storm, the storm reports go wrong. After TakeWatch, the old notifier calls stormChanged(false) although the storm goes on in the watch it gave away. That call can arrive after the new notifier has reported the storm, which leaves the caller with the wrong state. A new notifier whose carried storm ends at its first Collect reports nothing.

Once its watch is taken, a notifier should begin no further storm reports. A notifier that starts with a carried storm should report the storm state after its first Collect, even if the storm is over by then. Digests should go out as before.

TakeWatch moves `watch_` out under `watchMutex_` and puts an empty `ChangeWatch` in its place, so that Observe and Collect keep working. The watch thread, however, remembers the last storm state in a local `storm` inside Watch. That local knows nothing of the exchange. At the next tick the thread asks the empty watch for `InStorm()`, gets false, compares it with the remembered true and concludes that the storm has ended.

Take a notifier whose watch thread has `storm` equal to true when TakeWatch runs. At the next tick `stormNow` is false, the two differ, and the present lines call `options_.stormChanged(false)`, although the taken watch is still in its storm. The program carries that watch into a replacement when settings change, and the replacement reports true at its own first tick if the storm still holds. If both notifiers report to the same receiver, which is probably the case, the result depends on which thread ticks first. When false arrives last, the receiver believes there is no storm, and the replacement does not correct it because its own state has not changed.

The replacement has the opposite gap. Watch always starts with `storm` equal to false, whatever the carried watch says. If the carried watch is in a storm and the first Collect ends it, `stormNow` is false and equals `storm`, so no call is made. Today the mistaken false from the old notifier may happen to cover this, provided its thread gets another tick before it is stopped. Silencing the old notifier alone would therefore make this case worse, so both halves have to be mended together.

For the old notifier, the right to report storms should leave together with the watch. I clear `options_.stormChanged` in TakeWatch, under the same mutex that guards the exchange. Resetting only the remembered state would stop the one false report, but late verdicts could still start a storm in the empty watch, and the receiver would then hear from two notifiers. A separate flag would need a new member in the class, while clearing the callback says the same thing with what is already there. Digests are not touched: whatever the empty watch still gathers goes to Enqueue as before.

Clearing the callback means that it is now written while the watch thread runs, and the present code reads it after `lock.unlock()`. That would be a data race on a `std::function`. The watch thread therefore copies the callback while it still holds `watchMutex_`, and calls the copy after unlocking. The call itself has to stay outside the mutex, because otherwise a slow receiver would hold up Observe. The copy is made only when there is something to report, so an ordinary tick costs nothing more.

For the replacement, a local `tell` starts as `watch_.InStorm()`, before any Collect by this thread. It is also set whenever the state changes, and it is cleared once the report is prepared. With a carried storm that continues, the first Collect gives true and the receiver hears true once, as today. With a carried storm that ends there, `tell` is still set, so the receiver now hears false where the present lines stay silent. I considered reporting true as soon as the thread starts, but that would call the receiver while its owner may still be constructing the notifier. Waiting for the first tick keeps the present timing.

One narrow overlap remains. A report whose callback was copied just before TakeWatch took the mutex may still be running when TakeWatch returns. It carries the state from before the exchange, and the replacement waits for a tick before its own first report, so in practice the order holds. Making TakeWatch wait for that call would risk a deadlock if the receiver itself replaces the notifier. I also assume that `SetRules` leaves the storm state alone, which still has to be checked.

A test should drive a watch into a storm, take it, and let the old notifier tick several times: its receiver must hear no false. A second test should start a notifier with the carried storm and expect exactly one true while the storm lasts. A third should arrange for the first Collect to end the carried storm and expect one false. A notifier without a carried watch should still report nothing until a storm starts.

@@ -1,9 +1,11 @@
 /*
  * Runs the notifications on threads: Observe feeds verdicts into a ChangeWatch under watchMutex_,
  * a watch thread calls Collect every tickMs and hands due digests to Enqueue, and each channel
- * gets a lane with its own queue, mutex and thread that delivers in order through Serve. The
- * destructor stops the watch thread, flushes the open window with a final Collect, waits up to
- * drainMs for the lanes to empty, then cancels and joins.
+ * gets a lane with its own queue, mutex and thread that delivers in order through Serve.
+ * TakeWatch hands the watch to a successor, and the storm reports go with it: this notifier
+ * begins no further ones, and the successor tells how a carried storm stands after its first
+ * Collect. The destructor stops the watch thread, flushes the open window with a final Collect,
+ * waits up to drainMs for the lanes to empty, then cancels and joins.
  */
 #include "notify/notifier.h"
 
@@ -98,6 +100,9 @@
   ChangeWatch taken = std::move(watch_);
   // Leaves an empty watch with the same rules so Observe and Collect keep working afterwards.
   watch_ = ChangeWatch(options_.rules, 0);
+  // A storm under way goes on in the taken watch, but the empty one would make it look over.
+  // Whoever takes the watch reports storms from here on; digests still go out from this one.
+  options_.stormChanged = nullptr;
   return taken;
 }
 
@@ -109,16 +114,24 @@
 void Notifier::Watch() {
   std::unique_lock lock(watchMutex_);
   bool storm = false;
+  // Whether stormChanged is owed a call. A storm carried over from another notifier is told
+  // after the first Collect even when that ends it: the one before can no longer say so.
+  bool tell = watch_.InStorm();
   while (!stopping_) {
     watchWake_.wait_for(lock, std::chrono::milliseconds(options_.tickMs));
     if (stopping_) break;
     std::vector<Digest> digests = watch_.Collect(Now());
     const bool stormNow = watch_.InStorm();
-    if (digests.empty() && stormNow == storm) continue;
+    if (stormNow != storm) tell = true;
+    storm = stormNow;
+    if (digests.empty() && !tell) continue;
+    // Copied while locked, since TakeWatch may clear the callback at any time.
+    std::function<void(bool)> stormChanged;
+    if (tell) stormChanged = options_.stormChanged;
+    tell = false;
     // Unlocked for the callback and the queueing so Observe is not held up by them.
     lock.unlock();
-    if (stormNow != storm && options_.stormChanged) options_.stormChanged(stormNow);
-    storm = stormNow;
+    if (stormChanged) stormChanged(stormNow);
     Enqueue(std::move(digests));
     lock.lock();
   }
